The resident-memory benchmarks can under-report bytes per event and per call. Free heap pages that the allocator kept from earlier work already count in the first reading and are then reused unseen. The growth should not depend on such leftovers, and timings must not pay for the preparation.

Both memory benchmarks take `before = residentBytes()` and, presumably, later subtract it from a second reading and divide by `count`. The first reading is taken on whatever heap the process has at that moment. glibc's allocator keeps much of the memory that is freed, and those pages stay resident. Start-up and any benchmark that ran earlier in the same process can leave such pages behind. They are part of `before`, and when the measured work takes them again the resident set does not grow, so that part of its cost disappears.

Suppose 20 MiB of free pages are left over and a fill of 100,000 events needs 50 MiB, all of which could reuse them. Today the growth is 30 MiB, or about 315 bytes per event. If the free pages go back to the system first, the growth is 50 MiB, or about 524 bytes per event. With no leftovers both ways give about 524, which is the figure I want regardless of what ran before.

Calling `malloc_trim(0)` right before the first reading does this, because glibc then releases whole free pages from its arenas. `heapBytesInUse()` is no substitute: it counts only live allocations, while the resident figure should also show the slack that the measured work itself creates. For that reason I trim only before the first reading and not before the last. Running each benchmark in a process of its own would also work, but it relies on how the program is started. The function is specific to glibc, but so is `mallinfo2`, which the heap measure already uses. I include `<malloc.h>` directly because this file now calls it.

In the fill benchmark the trim sits before the loop, so it is not timed. In the queued-call benchmark the first readings are inside the loop, and a trim can take noticeable time, so I pause the timer around the preparation and resume it just before the calls. Its reported time therefore no longer includes pausing the queue or taking the first two readings. Queued calls probably take part of their memory from the library's own pool, where the trim may change little. Partly used pages cannot be released either, so small differences between runs remain. An exact byte figure would make a brittle test; comparing a benchmark run alone with the same one run after the others is the useful check.

@@ -13,6 +13,7 @@
 #include "support/Wait.hpp"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 
 #include <memory>
@@ -100,6 +101,9 @@
     const auto params = parameters();
     const int64_t count = state.range(0);
     constexpr int64_t step = 1000;
+    // The free pages that the allocator kept from earlier work go back to the system first: they would count
+    // in the reading before the fill, and the fill would take them again without the resident memory growing.
+    malloc_trim(0);
     const double before = residentBytes();
     const double heapBefore = heapBytesInUse();
     const int64_t sqliteBefore = sqlite3_memory_used();
@@ -134,10 +138,15 @@
     double growth = 0;
     double heapGrowth = 0;
     for (auto _ : state) {
+        // Untimed: the trim may take long, and only the calls are to be timed from here.
+        state.PauseTiming();
         auto& queue = zqb::QueueManager::incomeQueue();
         queue.pause();
+        // Free pages kept from earlier work would hide the growth, as in the fill above.
+        malloc_trim(0);
         const double before = residentBytes();
         const double heapBefore = heapBytesInUse();
+        state.ResumeTiming();
         for (int64_t i = 0; i < count; ++i) {
             ZQBAnalytics::customEvent("match_finished", params);
         }
